The inquiry registers let the user pick the start and end of the period but never say how long it is, so a wrong month or year is easy to miss. Show the period's length in days, counting both end days, beside the two dates, and keep it current as they change.

The constructor puts two calendar pickers, m_start and m_end, in the "Período" group, each with its label, and nothing in that row relates one date to the other. An inquiry meant to run from 01/03/2001 to 10/03/2001 but entered with an end of 10/04/2001 is still a well-ordered period. The user has to compare the dates by eye to notice the extra month.

I add a label after m_end with the length in days. The wording goes in a small free function, periodLength, which takes the two dates, so the counting rule stands in one place apart from the widget code. The label is refreshed from dateChanged on both pickers instead of from the code that loads a row, because that signal covers a date the user picks as well as one the program sets. The label and its refresh stay local to the constructor, so the class needs no new member. I use the label as the context object of both connections, so they end with it.

Both days belong to the period, so the count is daysTo plus one. From 01/03/2001 to 10/03/2001 the row shows only the dates today, and it will also show "10 dias"; with the end at 10/04/2001 it will show "41 dias". A start equal to the end gives "1 dia", in the singular. With a start of 10/03/2001 and an end of 01/03/2001 the label stays blank, because a zero or negative count would mean nothing, and I leave refusing such a period to the validation on OK.

The signal fires only on a change, so the label also needs one refresh when the screen is built. When a stored row replaces both dates, the label may pass through an intermediate value after the first date, but the second signal settles it. A test should pin down the one-day period, a period that crosses a month, the blank text for reversed dates, and a refresh after changing each picker separately.

@@ -20,6 +20,19 @@
 #include <QLineEdit>
 
 namespace vetra::registers {
+
+namespace {
+
+// The length of the period, both days counted; blank while the end comes before the start.
+QString periodLength(const QDate &start, const QDate &end)
+{
+    if (end < start)
+        return QString();
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+} // namespace
 
 InquiryRegister::InquiryRegister(const Inquiry &inquiry, QWidget *parent)
     : CampaignRegister(inquiry.formNumber, inquiry.caption, inquiry.table, parent), m_inquiry(inquiry)
@@ -49,6 +62,13 @@
     days->addWidget(m_start);
     days->addWidget(makeLabel(QStringLiteral("Final:"), m_end));
     days->addWidget(m_end);
+    auto *length = new QLabel(period);
+    days->addWidget(length);
+    // dateChanged comes for a day the user picks and for one a shown record sets.
+    const auto showLength = [this, length] { length->setText(periodLength(startDay(), endDay())); };
+    connect(m_start, &QDateTimeEdit::dateChanged, length, showLength);
+    connect(m_end, &QDateTimeEdit::dateChanged, length, showLength);
+    showLength();
 
     grid->addWidget(makeLabel(QStringLiteral("Nº:"), m_number), 0, 0);
     grid->addWidget(m_number, 0, 1);
